The test CA's `openssl req` commands run without a configuration of their own, so they use the machine's default one. That file can add extensions to the self-signed certificates, such as a CA flag on the untrusted one, and without a usable file construction fails.

The request settings and certificate extensions should come from this code alone, so that test certificates mean the same thing on every machine. The CA keeps its critical constraints and should also state a subject key identifier. The server and expired certificates keep their extensions, and the untrusted one asks for just the shared names.

The constructor issues certificates through three openssl subcommands, and they do not get their settings in the same way. `openssl ca` is given `ca.cnf` and `openssl x509` is given `ext.cnf`, both written into the TempDir. The `openssl req` calls are given no configuration at all. In that case openssl falls back to the machine's default file, or to whatever `OPENSSL_CONF` points at, so part of the result is decided outside this code.

This matters most for the two self-signed certificates. With `-x509`, `openssl req` applies the section that the configuration names as `x509_extensions`, and `-addext` comes on top of that section. For the CA, a machine section that also sets `basicConstraints` therefore competes with the one on the command line. Depending on the openssl release, the certificate probably ends up with one of them or with both, and a CA that carries the same extension twice is not something a client should be asked to accept.

The untrusted certificate shows the effect most plainly. Take a machine whose configuration names a section with `basicConstraints=CA:TRUE`, which is the usual layout of the stock file. Under the present lines the certificate gets `CA:TRUE` from that section as well as `subjectAltName=IP:127.0.0.1,DNS:localhost` from `-addext`. Under the new lines `-extensions untrusted_ext` selects a section that holds just the `subjectAltName` entry, so the machine's CA flag does not reach it.

The second example is a machine where `OPENSSL_CONF` points at a file without a `distinguished_name` setting for requests. The present CA command fails there even though `-subj` gives the whole subject, because `openssl req` insists on finding that setting, and construction stops. With the new lines the command reads `[req]` and `[dn]` from the file in the TempDir and can go on. The `commonName` entry in `[dn]` is there to make the section a normal one; the subject itself still comes from `-subj`.

I want one file rather than a third one beside `ext.cnf` and `ca.cnf`. `openssl ca` can take its extensions from a section of its own configuration, and `openssl x509` accepts `-extensions` together with `-extfile`, so all three subcommands can share `openssl.cnf`. The server and expired certificates then both name `server_ext`, which holds the same four settings that `ext.cnf` holds now. The `names` string goes into both `server_ext` and `untrusted_ext`, so the two certificates cannot drift apart in the names they claim.

The smaller alternative is to set `OPENSSL_CONF` for each command. That would also replace the settings with which openssl loads its providers or engines, and some machines may need those. Passing `-config` to `openssl req` limits the change to request settings and extensions, and it follows what the `openssl ca` call already does. Keeping `-addext` beside the new file would also work, but the extensions would then be split between command lines and configuration, which is the arrangement that makes the present result hard to predict.

One extension is new in this code: `subjectKeyIdentifier=hash` in `ca_ext`. Stock configurations usually supply it to a self-signed certificate, so leaving the machine's file behind could silently remove it from the CA. Stating it keeps the CA close to what most machines produce today. The critical `basicConstraints` and `keyUsage` values move over from the command line with the same content. I add nothing of that kind to the untrusted certificate, because its purpose is to be refused for its issuer.

Callers need no change. `TestCA` hands out file paths through `CaFile()`, `Server()`, `Expired()` and `Untrusted()`, and the file names `ca.pem`, `server.pem`, `expired.pem` and `untrusted.pem` stay as they are. The subjects, the two-day validity and the fixed dates in 2020 stay too. A test that relies on the untrusted certificate being a CA would notice the difference, but that would be an odd thing to rely on, and it already depends on the machine.

A useful check is to construct `TestCA` while `OPENSSL_CONF` points at a file that gives self-signed certificates `basicConstraints=CA:TRUE`, then read the certificates back. The CA should have exactly one `basicConstraints` extension, marked critical, and the untrusted certificate should have no CA flag. The server and expired certificates should both carry `serverAuth` and the same two names. Repeating the construction with an empty configuration file covers the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Builds the test certificates at construction by running the openssl command line in a TempDir.
- * It makes an EC prime256v1 CA, a server certificate signed by it with the extensions in ext.cnf,
+ * It makes an EC prime256v1 CA, a server certificate signed by it with the server_ext extensions,
  * an expired certificate issued through openssl ca for the same request and key with fixed past
  * dates, and a self-signed certificate with an unrelated key. Every command goes through Run, so
- * the first one that fails throws and construction stops.
+ * the first one that fails throws and construction stops. The request settings and the extensions
+ * come from the openssl.cnf written there, not from the machine's own configuration.
  */
 #include "support/TestCA.h"
 
@@ -26,13 +27,16 @@
     // The TempDir path ends with "/", so names are appended directly.
     const std::string d = dir_.Path();
     const std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out ";
-    WriteFile(d + "ext.cnf",
-              "basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // "openssl ca" is the one that takes explicit validity dates, for the expired certificate.
-    WriteFile(d + "ca.cnf",
+    const std::string config = d + "openssl.cnf";
+    // Without -config, openssl req would take settings and extensions from the machine's file.
+    const std::string req = "openssl req -config " + config + " -new -key ";
+    const std::string names = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // openssl req wants a distinguished_name section even though -subj gives every subject.
+    // "openssl ca" is the one that takes explicit validity dates, for the expired certificate;
+    // [ca], [test] and [any] are its sections. The *_ext sections are chosen with -extensions.
+    WriteFile(config,
+              "[req]\ndistinguished_name=dn\n"
+              "[dn]\ncommonName=Common Name\n"
               "[ca]\ndefault_ca=test\n"
               "[test]\ndatabase=" +
                   d + "index.txt\nnew_certs_dir=" + d + "\nserial=" + d +
@@ -41,36 +45,44 @@
                   d + "ca.pem\nprivate_key=" + d +
                   "ca.key\ndefault_md=sha256\n"
                   "policy=any\nunique_subject=no\nemail_in_dn=no\n"
-                  "[any]\ncommonName=supplied\n");
+                  "[any]\ncommonName=supplied\n"
+                  "[ca_ext]\nbasicConstraints=critical,CA:TRUE\n"
+                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                  "subjectKeyIdentifier=hash\n"
+                  "[server_ext]\nbasicConstraints=CA:FALSE\n"
+                  "keyUsage=digitalSignature,keyEncipherment\n"
+                  "extendedKeyUsage=serverAuth\n" +
+                  names + "[untrusted_ext]\n" + names);
     // openssl ca needs an existing index file and a serial file, and reads the serial as hex.
     WriteFile(d + "index.txt", "");
     WriteFile(d + "serial", "1000\n");
 
     caFile_ = d + "ca.pem";
     Run(key + d + "ca.key");
-    Run("openssl req -x509 -new -key " + d + "ca.key -subj /CN=QVPontra2-Test-CA -days 2 -sha256 -out " +
-        caFile_ + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    Run(req + d + "ca.key -x509 -subj /CN=QVPontra2-Test-CA -days 2 -sha256 -extensions ca_ext -out " +
+        caFile_);
 
     server_ = {d + "server.pem", d + "server.key"};
     Run(key + server_.keyFile);
-    Run("openssl req -new -key " + server_.keyFile + " -subj /CN=localhost -out " + d + "server.csr");
+    Run(req + server_.keyFile + " -subj /CN=localhost -out " + d + "server.csr");
     // -CAcreateserial creates the serial file that x509 needs beside the CA certificate.
     Run("openssl x509 -req -in " + d + "server.csr -CA " + caFile_ + " -CAkey " + d +
-        "ca.key -CAcreateserial -days 2 -sha256 -extfile " + d + "ext.cnf -out " + server_.certFile);
+        "ca.key -CAcreateserial -days 2 -sha256 -extfile " + config + " -extensions server_ext -out " +
+        server_.certFile);
 
     // Reusing the server key and CSR leaves only the validity dates and the serial different from
     // the server certificate.
     expired_ = {d + "expired.pem", server_.keyFile};
-    Run("openssl ca -batch -notext -config " + d + "ca.cnf -in " + d +
-        "server.csr -startdate 20200101000000Z -enddate 20200201000000Z -extfile " + d + "ext.cnf -out " +
+    Run("openssl ca -batch -notext -config " + config + " -in " + d +
+        "server.csr -startdate 20200101000000Z -enddate 20200201000000Z -extensions server_ext -out " +
         expired_.certFile);
 
     untrusted_ = {d + "untrusted.pem", d + "untrusted.key"};
     Run(key + untrusted_.keyFile);
     // It has the same names as the server certificate but its own key and issuer, so only the
     // chain of trust differs.
-    Run("openssl req -x509 -new -key " + untrusted_.keyFile + " -subj /CN=localhost -days 2 -sha256 -out " +
-        untrusted_.certFile + " -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
+    Run(req + untrusted_.keyFile +
+        " -x509 -subj /CN=localhost -days 2 -sha256 -extensions untrusted_ext -out " + untrusted_.certFile);
 }
 
 }  // namespace testsupport
